The host file system is case-sensitive, so "work" and "Work" can stand side by side in one folder. The directory tree resolves a path to whichever of the two comes first, so a rename can hit the wrong folder. It can also skip the confirmation question for a folder that was not just created. A path should lead to the folder spelled exactly that way, while other-case lookups keep working.

ChildNamed resolves one path component to a child node, and it returns the first child for which host::SameTextAscii holds. That rule suits a file system where two names cannot differ only in case. The host layer, however, compares names case-sensitively, so "work" and "Work" can both be children of the same node. In that situation the later sibling can never be reached by its own name. FinishRename has the same weakness in justCreated, which treats oldPath as the new folder when it differs from FJustCreatedPath only in case.

Suppose the children of C:\ are "work" and then "Work", and ChildNamed is asked for "Work". At present the loop stops at i = 0 and returns the "work" node, because the two captions are equal apart from case. With the new code, "work" is only remembered in otherCase, the loop goes on, and the exact match at i = 1 is returned. If the request is "WORK", neither caption matches exactly, so the result is still the "work" node, as it is today.

The consequence is more than a wrong highlight. An in-place rename is probably stored as a path and turned back into a node through this lookup, so the name typed for "Work" could be applied to "work". The justCreated comparison matters separately. With FJustCreatedPath at "C:\New Folder" and a rename of "C:\new folder", the flag is true today and AskYesNo is skipped for an older folder. An exact comparison makes the flag false, so the question is asked. FJustCreatedPath is probably built from the parent's NodePath plus the new name, in which case it equals the new node's path character for character and the genuine case still skips the question.

I could make ChildNamed strictly case-sensitive, but that would break lookups that work now, such as "c:" for the drive node whose path is "C:\". Preferring the exact spelling and falling back to the first case-insensitive match changes the result only when an exact match stands behind another candidate. One pass is enough, because the fallback is recorded along the way. Drives go through the same loop: wanted is the part plus a backslash, compared with NodePath(child). A lookup such as FindNode("C:\\"), which the application makes, therefore still gets its drive. A missing name still gives nullptr, since otherCase then stays null.

A test should create two folders whose names differ only in case and check that FindNode returns, for each path, a node whose NodePath is exactly that path. Checking both names matters, because the order of such siblings probably depends on the directory search. It should also check that a spelling matching neither still finds a node. For the rename, it should set up a just-created "New Folder" beside an existing "new folder", call FinishRename on the older one, and expect the confirmation question.

@@ -522,19 +522,23 @@
 }
 
 // The child of `parent` for one component of a path: a drive ("C:") below the root, a folder
-// name further down; case does not matter.
+// name further down. The exact spelling is preferred; without one, ASCII case does not matter.
 QTreeWidgetItem* TKvDirTree21::ChildNamed(QTreeWidgetItem* parent, const std::string& part,
                                           bool drive) const {
+  // Directly under the root, the part is a drive such as "c:" and is matched against the node's
+  // path "C:\". Further down, it is compared with the caption.
+  const std::string wanted = drive ? part + "\\" : part;
+  QTreeWidgetItem* otherCase = nullptr;
   for (int i = 0; i < parent->childCount(); ++i) {
     QTreeWidgetItem* child = parent->child(i);
-    // Directly under the root, the part is a drive such as "c:" and is matched against the node's
-    // path "C:\". Further down, it is compared with the caption. In both cases ASCII case is
-    // ignored and the first match wins.
-    if (drive ? host::SameTextAscii(NodePath(child), part + "\\")
-              : host::SameTextAscii(S(child->text(0)), part))
-      return child;
-  }
-  return nullptr;
+    const std::string name = drive ? NodePath(child) : S(child->text(0));
+    // The host's file system can hold both "work" and "Work", so an exact match wins wherever it
+    // stands among the children.
+    if (name == wanted) return child;
+    // The first child that differs only in case is the answer when no exact match follows.
+    if (!otherCase && host::SameTextAscii(name, wanted)) otherCase = child;
+  }
+  return otherCase;
 }
 
 // Only nodes already in the tree can be found, because nothing is listed here. A folder under a
@@ -889,7 +893,9 @@
   const std::string oldPath = NodePath(node);
   const std::string oldName = S(node->text(0));
   // The just-created mark is used only once: it is cleared whatever the outcome.
-  const bool justCreated = host::SameTextAscii(oldPath, FJustCreatedPath);
+  // The comparison is exact: "new folder" may be an older folder beside the new "New Folder", and
+  // renaming that one still needs the question.
+  const bool justCreated = oldPath == FJustCreatedPath;
   FJustCreatedPath.clear();
   // An empty name only beeps. The editor has already closed, so the old caption stays.
   if (newName.empty()) {
